The two tests that kill a mover, one in the middle of its copy and one just before the copy takes its name, each spell out their own version of what follows: kill, cleanup, the same move made again. The versions have drifted. The second never checks that the source is gone after the repeated move, nor looks at the folder and the source between cleanup and move. Both tests should hold the aftermath to the same full set of checks, stated once, and a move should be described once rather than as loose arguments. No existing check may be lost.

Both kill tests end with the same story. The stopped mover gets `SIGKILL`, `files::removeStrayTemporaries` must report one file removed, and `moveHere` then makes the same move in the test process. The story is written out twice, and the two copies do not agree on what they check.

The mid-copy test is the thorough one. After the cleanup it compares the folder's entries with the user's files alone and reads the source again. After the repeated move it checks the returned path, the bytes, the absence of the source and the final entries. The test that kills just before the naming checks the cleanup's count, the moved bytes and the final entries, and nothing else in that part.

The missing check that matters most is the one on the source. Suppose the repeated move left the source in place after the copy had its name. In the mid-copy test `EXPECT_FALSE(QFileInfo::exists(file))` fails. In the naming test the target still holds the right bytes and the folder still lists the right names, so that test passes although the file now lies on both disks. A move that leaves its source behind is exactly the second copy these tests exist to rule out.

The other missing checks add less detection but better diagnosis. If the cleanup removed one of the user's files instead of the temporary, the naming test would notice only in its last comparison, after another move had already changed the folder. Comparing the entries directly after the cleanup shows which step went wrong.

I could copy the missing lines into the second test. That closes today's gap but keeps the cause, which is two hand-maintained versions of one sequence. A single fixture method, `killThenMoveAgain`, removes the cause. It belongs in the fixture because it needs `usersFilesAnd`, which is a member there.

The stronger checks also have to be true of a mover killed at the naming point. The documented contract of `moveNoReplace` is that the source is removed only after the copy has the target's name, so a mover killed before that leaves the source whole. At that moment the copy lies under a temporary name, and the existing count of 1 already expects the cleanup to take it. The target's name is free, so the repeated move takes the first name asked for. Nothing in the shared sequence depends on how far the copy had got.

With the present shapes, the method would take a process, a file, a `Mover`, a folder and the expected bytes. `startMover` and `moveHere` already take most of that list, and swapping the file and folder strings would compile without complaint. These values describe one thing, so I gather them in a `Move` struct with the mover, the file, its bytes and the folder. Its `to()` gives the path that the file should have once it is moved. `startMover`, `moveHere` and the new method then each take a `Move`.

`Mover` itself also causes some noise. Its `how` and `fileName` are `const char*`, so each use as a path or an argument wraps them in `QString::fromLatin1`, and `moveHere` wraps `how` in a `QByteArray` just to compare it. Making both fields `QString` puts the conversion in the table, where `QStringLiteral` does it. The `name` field stays a C string because it only feeds `SCOPED_TRACE`. One use needs attention: the mid-copy test passes `m.how[0]` as the character that marks its blocks, and that becomes `m.how[0].toLatin1()`, which gives the same `char`.

As an example, take the GIF mover, with `how` equal to `unique` and `fileName` equal to `take.gif`, in the naming test. Today the helper receives the source path, `unique`, the folder, `take.gif` and `naming`, and it receives the same five strings in the same order afterwards. `nameFor(1)` still yields `take.gif` and `nameFor(2)` still yields `take 2.gif`. The difference comes after the kill: today a source left at `named-unique` goes unnoticed, whereas the shared method fails on it.

For the mover whose `how` is `move`, `moveHere` today builds the target path from the folder and the name, passes it to `files::moveNoReplace` and returns it. With `to()` it passes and returns the same string, for example the folder followed by `/take.mp4`. The handover branch still opens the source's parent folder and the target folder, and passes on the same file name and the same limit of 100 attempts.

Moving assertions into a method has one trap in this test framework. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `killThenMoveAgain` would otherwise let the loop carry on with the next mover. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the method returns `void`, as fatal assertions require.

Failure messages stay usable. Both loops set `SCOPED_TRACE(m.name)`, so a failure inside the shared method still says which kind of move was being made, and the trace carries the location of the loop it came from. The text of a failed move's error is still streamed into the assertion on `moved`.

I leave the checks on the held state in each test, because they ask different questions. The mid-copy test runs a cleanup while the mover is stopped and expects 0 removals. The naming test compares the announced path with the name asked for, and the announced inode and size with those of the temporary that is there. Merging those would need a parameter for each difference and would hide what each test is about. The naming test does use `to()` for the path it expects to be announced, so the announcement and the repeated move are held to the same path.

Since the subject here is a test, the proof lies in the checks themselves. Each one from both endings has to reappear in `killThenMoveAgain`: the cleanup count of 1, the entries before and after the repeated move, the intact source, the returned path, the bytes and the missing source. The creation of each source file also stays a fatal assertion in its test, because nothing after it makes sense without that file.

@@ -61,37 +61,46 @@
 // One way a file is moved: what the mover is asked, the name it takes.
 struct Mover {
     const char* name;
-    const char* how;      // the helper's command
-    const char* fileName; // the name asked for
-};
-
-// The helper, moving `file` into `folder` as `name`, held as `hold` says.
-void startMover(QProcess& p, const QString& file, const Mover& m, const QString& folder, const QString& hold) {
+    QString how;      // the helper's command
+    QString fileName; // the name asked for
+};
+
+// One move that a test makes: how, of which file, into which folder.
+struct Move {
+    Mover mover;
+    QString file;
+    QByteArray bytes; // what the file holds
+    QString folder;
+    // The path the file is to have once it is moved.
+    QString to() const { return folder + QLatin1Char('/') + mover.fileName; }
+};
+
+// The helper, making `move`, held as `hold` says.
+void startMover(QProcess& p, const Move& move, const QString& hold) {
     p.start(qEnvironmentVariable("TW_FILES_WRITER"),
-            {file, QString::fromLatin1(m.how), folder, QString::fromLatin1(m.fileName), hold});
+            {move.file, move.mover.how, move.folder, move.mover.fileName, hold});
     p.waitForStarted();
 }
 
 // The same move in this process.
-Result<QString> moveHere(const QString& file, const Mover& m, const QString& folder) {
-    const QString name = QString::fromLatin1(m.fileName);
+Result<QString> moveHere(const Move& move) {
+    const QString& name = move.mover.fileName;
     const QFileInfo info(name);
     const auto nameFor = [&](int n) {
         return n == 1 ? name : QStringLiteral("%1 %2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     };
-    if (QByteArray(m.how) == "move") {
-        const QString to = folder + QLatin1Char('/') + name;
-        const Result<void> moved = files::moveNoReplace(file, to);
+    if (move.mover.how == QLatin1String("move")) {
+        const Result<void> moved = files::moveNoReplace(move.file, move.to());
         if (!moved) return fail(moved.error());
-        return to;
-    }
-    if (QByteArray(m.how) == "unique") return files::moveUnique(file, folder, nameFor, 100);
-    const Result<files::OwnFolder> from = files::OwnFolder::open(QFileInfo(file).absolutePath());
-    const Result<files::OwnFolder> to = files::OwnFolder::open(folder);
+        return move.to();
+    }
+    if (move.mover.how == QLatin1String("unique")) return files::moveUnique(move.file, move.folder, nameFor, 100);
+    const Result<files::OwnFolder> from = files::OwnFolder::open(QFileInfo(move.file).absolutePath());
+    const Result<files::OwnFolder> to = files::OwnFolder::open(move.folder);
     if (!from) return fail(from.error());
     if (!to) return fail(to.error());
     const Result<LaunchRecovery::HandedOver> handed =
-        LaunchRecovery::handOver(*from, QFileInfo(file).fileName(), *to, nameFor, 100);
+        LaunchRecovery::handOver(*from, QFileInfo(move.file).fileName(), *to, nameFor, 100);
     if (!handed) return fail(handed.error());
     return handed->path;
 }
@@ -125,15 +134,33 @@
         names.sort();
         return names;
     }
+    // Kills the mover `p`, stopped before its copy had the name, and makes
+    // its move again here.
+    void killThenMoveAgain(QProcess& p, const Move& move) const {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        // The next launch's cleanup takes what the kill left, and only that.
+        EXPECT_EQ(files::removeStrayTemporaries(move.folder), 1);
+        EXPECT_EQ(entries(move.folder), usersFilesAnd({}));
+        EXPECT_EQ(readAll(move.file), move.bytes);
+
+        // Moved again: one whole file under the name, none beside it.
+        const Result<QString> moved = moveHere(move);
+        ASSERT_TRUE(moved) << moved.error().text.toStdString();
+        EXPECT_EQ(*moved, move.to());
+        EXPECT_EQ(readAll(*moved), move.bytes);
+        EXPECT_FALSE(QFileInfo::exists(move.file));
+        EXPECT_EQ(entries(move.folder), usersFilesAnd({move.mover.fileName}));
+    }
 
     test::OtherDisk disk;
     QString here;
 };
 
 const Mover kMovers[] = {
-    {"a movie moved to its one name", "move", "take.mp4"},
-    {"a GIF moved to the first free name", "unique", "take.gif"},
-    {"a movie handed over between folders of ours", "handover", "take.mp4"},
+    {"a movie moved to its one name", QStringLiteral("move"), QStringLiteral("take.mp4")},
+    {"a GIF moved to the first free name", QStringLiteral("unique"), QStringLiteral("take.gif")},
+    {"a movie handed over between folders of ours", QStringLiteral("handover"), QStringLiteral("take.mp4")},
 };
 
 } // namespace
@@ -143,13 +170,13 @@
     constexpr int kHeldAt = 1000000;
     for (const Mover& m : kMovers) {
         SCOPED_TRACE(m.name);
-        const QString file = here + QStringLiteral("/") + QString::fromLatin1(m.how) + QStringLiteral("-source");
-        const QByteArray bytes = numbered(kBlocks, m.how[0]);
-        ASSERT_TRUE(files::createExclusive(file, bytes));
-        const QString dir = target(QString::fromLatin1(m.how));
+        const QString dir = target(m.how);
+        const Move move{m, here + QLatin1Char('/') + m.how + QStringLiteral("-source"),
+                        numbered(kBlocks, m.how[0].toLatin1()), dir};
+        ASSERT_TRUE(files::createExclusive(move.file, move.bytes));
 
         QProcess p;
-        startMover(p, file, m, dir, QStringLiteral("copy:%1").arg(kHeldAt));
+        startMover(p, move, QStringLiteral("copy:%1").arg(kHeldAt));
         ASSERT_TRUE(stopped(p)) << p.readAll().constData();
         // Held in the middle of the copy: the name is free, the copy lies
         // under a temporary name, and a cleanup meanwhile leaves it to its
@@ -159,35 +186,21 @@
         EXPECT_EQ(QFileInfo(dir + QLatin1Char('/') + held[0]).size(), kHeldAt);
         EXPECT_EQ(entries(dir), usersFilesAnd(held));
         EXPECT_EQ(files::removeStrayTemporaries(dir), 0);
-        EXPECT_EQ(readAll(file), bytes);
-
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        // The next launch's cleanup takes what the kill left, and only that.
-        EXPECT_EQ(files::removeStrayTemporaries(dir), 1);
-        EXPECT_EQ(entries(dir), usersFilesAnd({}));
-        EXPECT_EQ(readAll(file), bytes);
-
-        // Moved again: one whole file under the name, none beside it.
-        const Result<QString> moved = moveHere(file, m, dir);
-        ASSERT_TRUE(moved) << moved.error().text.toStdString();
-        EXPECT_EQ(*moved, dir + QLatin1Char('/') + QString::fromLatin1(m.fileName));
-        EXPECT_EQ(readAll(*moved), bytes);
-        EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_EQ(entries(dir), usersFilesAnd({QString::fromLatin1(m.fileName)}));
+        EXPECT_EQ(readAll(move.file), move.bytes);
+
+        ASSERT_NO_FATAL_FAILURE(killThenMoveAgain(p, move));
     }
 }
 
 TEST_F(FilesAcross, AMoverKilledJustBeforeTheCopyTakesItsNameToldWhichFileItWouldBe) {
     for (const Mover& m : kMovers) {
         SCOPED_TRACE(m.name);
-        const QString file = here + QStringLiteral("/named-") + QString::fromLatin1(m.how);
-        const QByteArray bytes = numbered(300, 'n');
-        ASSERT_TRUE(files::createExclusive(file, bytes));
-        const QString dir = target(QStringLiteral("named-") + QString::fromLatin1(m.how));
+        const QString dir = target(QStringLiteral("named-") + m.how);
+        const Move move{m, here + QStringLiteral("/named-") + m.how, numbered(300, 'n'), dir};
+        ASSERT_TRUE(files::createExclusive(move.file, move.bytes));
 
         QProcess p;
-        startMover(p, file, m, dir, QStringLiteral("naming"));
+        startMover(p, move, QStringLiteral("naming"));
         QByteArray said;
         ASSERT_TRUE(test::waitFor(
             [&] {
@@ -201,24 +214,18 @@
         // the identity the file will have there, that of the whole copy.
         const QList<QByteArray> words = said.trimmed().split(' ');
         ASSERT_EQ(words.size(), 4) << said.constData();
-        EXPECT_EQ(QString::fromLocal8Bit(words[1]), dir + QLatin1Char('/') + QString::fromLatin1(m.fileName));
+        EXPECT_EQ(QString::fromLocal8Bit(words[1]), move.to());
         const QStringList held = temporaries(dir);
         ASSERT_EQ(held.size(), 1);
         const std::optional<files::FileIdentity> copy = files::identityOf(dir + QLatin1Char('/') + held[0]);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->inode, words[2].toULongLong());
-        EXPECT_EQ(copy->size, bytes.size());
-        EXPECT_EQ(words[3].toLongLong(), bytes.size());
-        EXPECT_EQ(readAll(dir + QLatin1Char('/') + held[0]), bytes);
+        EXPECT_EQ(copy->size, move.bytes.size());
+        EXPECT_EQ(words[3].toLongLong(), move.bytes.size());
+        EXPECT_EQ(readAll(dir + QLatin1Char('/') + held[0]), move.bytes);
         EXPECT_FALSE(QFileInfo::exists(words[1]));
 
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(files::removeStrayTemporaries(dir), 1);
-        const Result<QString> moved = moveHere(file, m, dir);
-        ASSERT_TRUE(moved) << moved.error().text.toStdString();
-        EXPECT_EQ(readAll(*moved), bytes);
-        EXPECT_EQ(entries(dir), usersFilesAnd({QString::fromLatin1(m.fileName)}));
+        ASSERT_NO_FATAL_FAILURE(killThenMoveAgain(p, move));
     }
 }
 
